The relay in the benchmark is the limit that the host is measured against, and its header promises that a frame crosses each handle in a single write. A run gives no way to check that, or to see how many reads the pipes needed, so a surprising result is hard to explain. When `TARNWICK_BENCH_CALLS` is set to any value, the relay should print one line on standard error once its input ends. The line gives the completed round trips and the ReadFile and WriteFile calls per handle, greeting excluded. Without the variable, output and exit codes must stay as they are.

The relay is a yardstick, so its cost has to be explainable. Today `main` reads a request, writes it to the application, reads the reply and writes that to standard output, and when `read_frame` gives 0 for the input it returns 0 silently. The comment at the top says that a frame crosses each handle in a single write, but nothing in a run confirms it. A slow result could come from the pipes delivering a body in many pieces, and the relay would look the same from outside.

The means to count are already there. `read_exact` and `write_all` in `raw_io_win32.h` take an optional `calls` pointer and increment it after every ReadFile or WriteFile. The gap is that `read_frame` neither accepts such a pointer nor passes one on, and `main` calls `write_all` without one. I therefore give `read_frame` a trailing `calls` parameter that defaults to `nullptr`, like the helpers it wraps, so a call with two arguments still compiles and behaves as before.

I keep one counter for each direction on each side: input reads, application writes, application reads and output writes. A single total would hide the interesting part, because a write that splits and a read that splits have different causes. The number of completed round trips goes with them, since call counts mean little without something to divide by. That number goes up only after the reply has been written in full.

The switch has to be an environment variable. The relay takes its origin from the command line, so an extra argument there would probably end up inside the origin. I ask `GetEnvironmentVariableW` for the size only, which is 0 when the variable does not exist and at least 1 when it does. Any value therefore turns the report on, even `0`, and the comment says so. The line goes to standard error because standard output carries frames, and a stray line there would corrupt the stream.

The measurement itself must not be disturbed. The counters always run, which costs one increment next to each system call and is negligible beside it. The alternative, choosing between real pointers and null ones at the start, adds a branch to the setup for no useful gain. `TARNWICK_BENCH_CALLS` is consulted only after the input has ended, so neither the lookup nor the formatting falls between two frames.

Take two small requests with non-empty bodies, answered by two such replies, where each read delivers all it asked for. Under the present lines the relay exits with 0 and prints nothing. With the variable set, it still exits with 0 and prints `round_trips=2 input_reads=5 app_writes=2 app_reads=4 output_writes=2`. Each frame takes one read for the length and one for the body, and the fifth input read is the one that finds the end. If a body of 1,048,576 bytes arrives in pieces of 65,536, that frame alone takes 17 reads, which is just what the line should reveal.

Some edges need a decision. The greeting is left out because `main` hands no counter to `connect_and_greet`, and its one-off traffic would blur the figures per frame. An input that ends at once gives `input_reads=1` and zeros elsewhere. A frame with an empty body costs one read, since `read_exact` makes no call for size 0. `read_frame` also gives 0 for a length above `MAX_BODY`, so that case prints the line too and still returns 0. The paths that return 1 stay silent, because the counts of a broken run compare with nothing. A failed write to standard error is ignored, so it cannot change the exit code.

A test should run the relay against a stub application, once without the variable and once with it. The first run should leave standard error empty; the second should give one line whose `round_trips` matches the frames sent. Write counts can be pinned to one per frame on ordinary blocking pipes, but read counts for large bodies should only have a lower bound, because the pipe decides how it splits them. Standard output should be identical byte for byte in both runs.

@@ -3,8 +3,11 @@
 // but checks nothing: no peer identity check, no parse of the greeting reply, no answer of its
 // own when the application is away. One buffer that lives for the whole run holds each frame,
 // length and body together, so a frame crosses each handle in a single write.
+// With TARNWICK_BENCH_CALLS set to any value, it prints on standard error, when the input ends,
+// how many ReadFile and WriteFile calls the relayed frames took on each handle.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,10 +20,11 @@
 
 // Reads one whole frame into `frame` (FrameBuffer::capacity() bytes) and gives its size; 0 at
 // the end of the stream. The bound keeps the buffer safe; it is not a protocol check.
-std::size_t read_frame(HANDLE handle, char* frame) {
-  if (!read_exact(handle, frame, LENGTH_SIZE)) return 0;
+// `calls`, when given, counts every ReadFile made.
+std::size_t read_frame(HANDLE handle, char* frame, std::uint64_t* calls = nullptr) {
+  if (!read_exact(handle, frame, LENGTH_SIZE, calls)) return 0;
   const std::size_t length = decode_length(frame);
-  if (length > MAX_BODY || !read_exact(handle, frame + LENGTH_SIZE, length)) return 0;
+  if (length > MAX_BODY || !read_exact(handle, frame + LENGTH_SIZE, length, calls)) return 0;
   return LENGTH_SIZE + length;
 }
 
@@ -65,6 +69,31 @@
   return pipe;
 }
 
+// What the relayed frames cost on each handle, in ReadFile or WriteFile calls. The greeting is
+// left out; the read that finds the end of the input is part of `input_reads`.
+struct CallCounts {
+  std::uint64_t round_trips = 0;
+  std::uint64_t input_reads = 0;
+  std::uint64_t app_writes = 0;
+  std::uint64_t app_reads = 0;
+  std::uint64_t output_writes = 0;
+};
+
+// Any value counts as set; the size is 0 only when the variable does not exist.
+bool wants_call_report() {
+  return ::GetEnvironmentVariableW(L"TARNWICK_BENCH_CALLS", nullptr, 0) > 0;
+}
+
+// Goes to standard error, since standard output carries frames. A failed write is ignored.
+void report_calls(const CallCounts& calls) {
+  const std::string line = "round_trips=" + std::to_string(calls.round_trips) +
+                           " input_reads=" + std::to_string(calls.input_reads) +
+                           " app_writes=" + std::to_string(calls.app_writes) +
+                           " app_reads=" + std::to_string(calls.app_reads) +
+                           " output_writes=" + std::to_string(calls.output_writes) + "\n";
+  write_all(::GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size());
+}
+
 }  // namespace
 
 int main() {
@@ -74,12 +103,17 @@
   const FrameBuffer buffer;
   char* const frame = buffer.frame();
   tarnwick::UniqueFileHandle app;
+  CallCounts calls;
   while (true) {
-    const std::size_t request = read_frame(input, frame);
-    if (request == 0) return 0;
+    const std::size_t request = read_frame(input, frame, &calls.input_reads);
+    if (request == 0) {
+      if (wants_call_report()) report_calls(calls);
+      return 0;
+    }
     if (!app) app = connect_and_greet(origin);
-    if (!app || !write_all(app.get(), frame, request)) return 1;
-    const std::size_t reply = read_frame(app.get(), frame);
-    if (reply == 0 || !write_all(output, frame, reply)) return 1;
+    if (!app || !write_all(app.get(), frame, request, &calls.app_writes)) return 1;
+    const std::size_t reply = read_frame(app.get(), frame, &calls.app_reads);
+    if (reply == 0 || !write_all(output, frame, reply, &calls.output_writes)) return 1;
+    ++calls.round_trips;
   }
 }
